The random optimizer tests start their generators from the same fixed numbers in every run, so repeating them covers no new rules or words. Let a developer set FWC_OPTIMIZE_SEED to a decimal number from 0 to 4294967295 to make all three random tests draw other cases. Without it, or with 0, they must draw exactly the cases they draw today. A value that is not such a number must fail these tests, not be ignored. A failed check in them must report the setting that reproduces it, and the two tests over random words must also report which case failed.

The three random tests are the broadest check of the optimizer in this file, but each one explores a single fixed sample. Gen holds a std::mt19937 initialised with 12345, AnyWordsAreSafeToOptimize constructs its generator with 2024, and OutcomesKeptByShapeMatchAFreshRun uses 77 next to a Gen. Running them a hundred times therefore checks the same rules and words a hundred times. A rewrite that goes wrong only for a shape outside those samples stays unnoticed, however much machine time is available.

The fixed numbers are still right for an ordinary build. A test that draws new cases on each run can fail on a change that has nothing to do with the optimizer, and the failure may be gone on the next run. So I keep the default deterministic and make other samples something a developer asks for. This rules out std::random_device, which would give variety but lose the repeatability that the comment above Gen promises today.

An environment variable fits because it needs nothing from the test program's main function and no rebuild. A shell loop can walk through as many values as somebody wants. I considered making the tests parameterised over a list of seeds, but that list would again be fixed in the source and would lengthen every ordinary run. The variable is FWC_OPTIMIZE_SEED, and its name has to be known to whoever runs the tests.

I treat the setting as an offset added to each generator's own starting number, not as a replacement for it. With a replacement, leaving the variable unset would need a separate path to keep 12345, 2024 and 77 apart. With an offset, unset and 0 are the same case, and one addition covers both. It also means that a failure in a default run can be described by an explicit value, namely 0.

Two values show the effect. With the variable unset, the generators start from 12345, 2024 and 77, both under the present lines and under the new ones. With FWC_OPTIMIZE_SEED=5, the present lines take no notice and still start from those three numbers, while the new ones start from 12350, 2029 and 82. The addition is done in uint32_t, so large offsets wrap around: 4294967295 turns 77 into 76, which is a perfectly good seed.

Reading the value deserves some strictness. If a mistyped setting quietly fell back to the default, a developer would believe that a new sample had passed when only the old one had run. So a set but unusable value records a failure that quotes the text, and the test then continues with offset 0. For "1x" the present tests would simply pass, whereas the new ones fail and say why. An empty value counts as unusable too, because it names no number.

For the conversion I use std::from_chars and not std::strtoul. The latter skips leading blanks and accepts a sign, so "-1" would come back as a huge positive number, and its unsigned long is wider than 32 bits on some platforms. std::from_chars into a uint32_t refuses a sign or a blank and reports overflow itself. I only have to check in addition that it consumed the whole text, which is what rejects "1x" and "0x10". The headers already rely on C++17 features such as inline constexpr variables, so <charconv> should be acceptable.

The parsing is kept apart from the std::getenv call. That lets a test feed it plain strings without touching the process environment, which other tests in the same program share. The parser returns a bool and writes its result only on success, so a rejected text cannot leave half a number behind.

A variable sample is only useful if a failure can be brought back. I therefore put the setting into a SCOPED_TRACE at the start of RulesDecideAlikeAfterOptimizing and OutcomesKeptByShapeMatchAFreshRun, in the form FWC_OPTIMIZE_SEED=5, which can be pasted in front of the command. GoogleTest appends the trace to any check that fails inside that scope, so the individual checks need no change of their own. The trace appears in default runs as well, with the value 0.

The two tests over random words need the position of the case too. In AnyWordsAreSafeToOptimize I set the trace inside the loop, with the setting and the case number n together, so every assertion in the loop body carries both. In OutcomesKeptByShapeMatchAFreshRun the loop runs over a vector of stored rules and has no counter. There I derive the index from the element's address, which is sound because std::vector stores its elements contiguously. Building a short string for each case should cost little next to three optimizer levels.

Gen needs its starting number passed in, so it gets an explicit constructor taking the offset, and both tests that create a Gen hand it over. I leave 12345 inside Gen and do not move it to the callers, because the two tests should go on sharing one definition of the default. The comment above Gen says that the fixed seed makes each run build the same trees. That would become false, so it now says that equal offsets build equal trees.

I do not add a setting for the number of cases. The loop bound of 300 is written directly in the tests, and rewritten and kept_used are counters that are probably compared with minimum counts chosen for those bounds. Scaling the bounds would mean scaling those minimums as well. Changing the seed leaves the amount of work as it is, and a developer who wants a longer run can try more seeds. The counts will vary somewhat between samples, so an unusual seed could in principle miss a minimum, but the trace would then name that seed.

Two small tests pin this behaviour. The first goes through accepted texts, including both ends of the range, and through refused ones: empty, with a leading blank, signed, with trailing characters, hexadecimal, and 4294967296, which is one too large. It starts each refused case from a known value and checks that this value survives.

The second test guards the promise about the default and shows that the offset matters. It compares the generator of Gen(0) with a std::mt19937 started from 12345, which catches an accidental change to the sample that ordinary builds run. It then builds twenty rules for an offset twice and expects identical words, and expects different words for another offset. All of this is deterministic and does not read the environment, so it gives the same answer whatever FWC_OPTIMIZE_SEED holds.

@@ -4,6 +4,9 @@
 
 #include "fwc/optimize.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -106,6 +109,41 @@
 
 namespace {
 
+// The random tests draw the same cases in every run. Setting this environment variable to a
+// decimal number makes them draw others: the number is added to the seed of each generator, so
+// that 0 stands for the cases drawn without it.
+const char *const SEED_VAR = "FWC_OPTIMIZE_SEED";
+
+// Reads a decimal number that fits 32 bits and takes up the whole text. Returns false for anything
+// else and leaves *seed alone.
+bool ParseSeed(const char *text, uint32_t *seed)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The number to add to the seeds. A setting that cannot be read fails the test, so that nobody
+// takes a run over the usual cases for a run over others.
+uint32_t SeedOffset()
+{
+    uint32_t seed = 0;
+    const char *text = std::getenv(SEED_VAR);
+    if (text && !ParseSeed(text, &seed))
+        ADD_FAILURE() << SEED_VAR << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return seed;
+}
+
+// The setting that draws the same cases again, for the messages of failed checks.
+std::string SeedNote(uint32_t seed)
+{
+    return std::string(SEED_VAR) + "=" + std::to_string(seed);
+}
+
 // Runs the words in fcinterp with only the four registers given and returns its decision. The
 // randomized test below compares this value before and after optimizing.
 unsigned Interpret(const W &code, const uint32_t regs[4])
@@ -115,9 +153,11 @@
     return fcinterp::Run(code, in);
 }
 
-// Random rule-tree generator. The fixed seed 12345 makes each run build the same trees.
+// Random rule-tree generator. Its seed is 12345 plus the offset given, so equal offsets build the
+// same trees.
 struct Gen {
-    std::mt19937 rng{12345};
+    std::mt19937 rng;
+    explicit Gen(uint32_t offset) : rng(12345 + offset) {}
     // Takes rng() modulo n, giving a value in 0..n-1. n must be positive.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -165,11 +205,50 @@
 
 } // namespace
 
+TEST_F(OptimizeTest, SeedSettingIsReadStrictly)
+{
+    struct {
+        const char *text;
+        uint32_t value;
+    } good[] = {{"0", 0}, {"17", 17}, {"4294967295", 4294967295u}};
+    for (auto &c : good) {
+        uint32_t seed = 99;
+        EXPECT_TRUE(ParseSeed(c.text, &seed)) << c.text;
+        EXPECT_EQ(seed, c.value) << c.text;
+    }
+    for (const char *text : {"", " 1", "-1", "+1", "1x", "0x10", "4294967296"}) {
+        uint32_t seed = 99;
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 99u) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(OptimizeTest, SeedOffsetSelectsTheTrees)
+{
+    fw_verbose = 0;
+    // Offset 0 is the sample of an ordinary run.
+    EXPECT_TRUE(Gen(0).rng == std::mt19937(12345));
+    auto rules = [](uint32_t offset) {
+        Gen gen(offset);
+        std::vector<W> all;
+        for (int n = 0; n < 20; n++) {
+            BlockPtr rule(gen.value(5));
+            sval2sexpr(rule.get());
+            all.push_back(Words(rule.get()));
+        }
+        return all;
+    };
+    EXPECT_EQ(rules(1), rules(1));
+    EXPECT_NE(rules(0), rules(1));
+}
+
 TEST_F(OptimizeTest, RulesDecideAlikeAfterOptimizing)
 {
     // Quiets the output of the 300 rules built below.
     fw_verbose = 0;
-    Gen gen;
+    const uint32_t seed = SeedOffset();
+    SCOPED_TRACE(SeedNote(seed));
+    Gen gen(seed);
     int rewritten = 0;
     for (int n = 0; n < 300; n++) {
         BlockPtr rule(gen.value(5));
@@ -232,8 +311,10 @@
                                      0x10000000, 0x11000000, 0x12000000, 0x13000000, 0x15000000,
                                      0x16000000, 0x40000000, 0x45000000, 0x50010000, 0x60000000,
                                      0x0e000001, 0x12000002};
-    std::mt19937 rng(2024);
+    const uint32_t seed = SeedOffset();
+    std::mt19937 rng(2024 + seed);
     for (int n = 0; n < 3000; n++) {
+        SCOPED_TRACE(SeedNote(seed) + ", case " + std::to_string(n));
         size_t len = 1 + rng() % 24;
         W code(len);
         for (size_t p = 0; p < len; p++) {
@@ -295,8 +376,10 @@
     // Quiets the rule building. The 300 tree rules plus 2000 random word runs are each optimized
     // alone and then next to a copy with other literals.
     fw_verbose = 0;
-    Gen gen;
-    std::mt19937 rng(77);
+    const uint32_t seed = SeedOffset();
+    SCOPED_TRACE(SeedNote(seed));
+    Gen gen(seed);
+    std::mt19937 rng(77 + seed);
     std::vector<W> rules;
     for (int n = 0; n < 300; n++) {
         BlockPtr rule(gen.value(5));
@@ -323,6 +406,7 @@
     }
     int kept_used = 0;
     for (const W &code : rules) {
+        SCOPED_TRACE("case " + std::to_string(&code - rules.data()));
         W other = OtherLiterals(code, rng);
         for (int level = 2; level <= 4; level++) {
             // With shape keeping off, each of the two rules gets a fresh result. With it on, the
